The five document slots and five print slots of the station screen are written out one by one when they are connected and again when the destructor resets them. PrintDoc also carries the number 5 on its own, and the check for a missing document frame is repeated for showing a document, page up and page down. Only a comment keeps these places in step, and a slot left unreset would call into a screen that is gone. Please state the document slots and their count once, and the frame check once. What every slot does today must stay the same.

The core calls the screen through slots, and the screen fills them with lambdas that capture `this`. The core outlives the screen, so the destructor must empty every slot that was connected. For the documents that means ten numbered slots, `Proc_DOC1` to `Proc_DOC5` and `Proc_PRINTDOC1` to `Proc_PRINTDOC5`, besides `Proc_DOC_` and `Proc_PRINTDOC_`, which take a number.

Today the ten names appear twice. `ConecteazaSloturile` has ten separate assignments, five for showing and five for printing, that within each five differ only in the digit in the name and the index passed on. The destructor has two chained assignments to `nullptr` with the same ten names. The comment above them admits the weakness: the list must match the other one, and a slot added there needs its reset here.

The cost of a mismatch is not symmetrical. A slot that is reset but never connected is harmless. A slot that is connected but never reset keeps a lambda holding a dangling `this`, and the core can still call it after the screen is destroyed. The lists agree at present, so I am not fixing a live fault. I am removing the need to keep them in agreement by eye.

The same count is written a third time in `PrintDoc`, which refuses an index when `AIndex >= 5`. That 5 is the number of print slots, but nothing connects it to them. Someone who extends the slots could easily miss it, and the new document would then be refused silently, because the function simply returns.

There is a second repetition in the same stretch of `ConecteazaSloturile`. Showing a document, paging up and paging down all go through `frame`, test `f.FFrameDocument` and then call one method on it. Only the method differs, so the test for an absent frame is written three times, and each copy is a chance to forget it and dereference a null pointer.

For the slots I want two lists of pointers to members, one for showing and one for printing, as constants in the unnamed namespace. Pointers to members fit because the lists belong to the class and not to one core object: the same constant serves the destructor and the connecting code through `c.*slot`. The element type is deduced by `std::array`, so I do not have to repeat the type of the slots, and the only new include is the standard `<array>` header.

I considered building the list from addresses inside each function, with something like `{&c.Proc_DOC1, ...}`. That shortens the assignments, but it still writes the names in both functions, which is exactly the weakness. I also considered a helper method on the screen that does both jobs, but that needs a declaration in the class, and constants private to this source file are enough.

The count then follows from the lists. `kNrDocumente` is the size of the list of show slots, and a `static_assert` requires the list of print slots to be equally long. If somebody adds a show slot without its print slot, the build stops. `PrintDoc` compares with this constant, so its limit moves together with the lists and is still 5 now.

In `ConecteazaSloturile` one loop connects both slots of each document. The position in the list is the 0-based index that the frame and `PrintDoc` expect, so the order of the names carries meaning, and I say so in the comment on the lists. The loop runs over `std::size_t`, the array's own index type, and converts once to the `int` that the lambdas capture. They must capture it by value, because they run long after the loop has ended.

For the frame test I add a small lambda, `frameDocument`, on top of the existing `frame`. It checks `FFrameDocument` and hands the frame to the action it is given. `doc`, `Proc_PGUP` and `Proc_PGDOWN` then each state only their own call. Because it still goes through `frame`, whatever `frame` does around an action applies to these three as before, and the frame is still looked up when the slot runs, not when it is connected.

Take `Proc_DOC3` as a first example. Under the present lines it holds a lambda that calls `doc(2)`, which calls `SetIndexDocCurent(2, a)` when the layout has a document frame and does nothing otherwise. Under the new lines the loop reaches position 2, captures 2 in `n`, and stores a lambda that calls `doc(2)` with the same effect. `Proc_DOC_(3)` still subtracts 1 and also arrives at `doc(2)`.

For the limit, take `Proc_PRINTDOC_(6)`. It calls `PrintDoc(5)`; today `5 >= 5` is true and the function returns without sending an order. With the constant the comparison has the same values and the same outcome. `Proc_PRINTDOC_(0)` gives -1 and is still stopped by `AIndex < 0`, while `Proc_PRINTDOC5` passes 4 and goes through as long as the other two conditions allow it.

The numbered slots `Proc_DOC_` and `Proc_PRINTDOC_`, the paging slots and `Proc_CANCEL` stay outside the lists. They take an argument or have an action of their own, so a list would not make them shorter. They therefore still need their own reset line, and the destructor's comment has to say precisely that: the documents' slots are covered by the shared lists, and any other slot added to the connecting code still needs a line there.

Nothing that a caller can notice changes, so existing tests should hold as they are. A test for this area would be most useful if it called each of the ten slots on a layout with a document frame and checked the resulting index, since a swapped name in a list is a mistake the compiler cannot catch. It should also call the paging slots on a layout without that frame and expect no action, and check that all ten slots are empty once the screen is destroyed.

@@ -21,6 +21,8 @@
 #include "webstation/MainModule.h"
 #include "webstation/Setari_UI.h"
 
+#include <array>
+
 namespace zr {
 
 namespace {
@@ -28,6 +30,26 @@
 const QString kVerde = QStringLiteral("#00ff00");
 const QString kRosu = QStringLiteral("#ff0000");
 const QString kGalben = QStringLiteral("#ffaa00");
+
+// The core's slots that show and print one document each. The position in the list is the
+// document's 0-based index, so the order matters. Connecting and resetting both go through these
+// lists.
+constexpr std::array kSloturiDoc{
+    &TDataModuleOrvellClient::Proc_DOC1,
+    &TDataModuleOrvellClient::Proc_DOC2,
+    &TDataModuleOrvellClient::Proc_DOC3,
+    &TDataModuleOrvellClient::Proc_DOC4,
+    &TDataModuleOrvellClient::Proc_DOC5,
+};
+constexpr std::array kSloturiPrintDoc{
+    &TDataModuleOrvellClient::Proc_PRINTDOC1,
+    &TDataModuleOrvellClient::Proc_PRINTDOC2,
+    &TDataModuleOrvellClient::Proc_PRINTDOC3,
+    &TDataModuleOrvellClient::Proc_PRINTDOC4,
+    &TDataModuleOrvellClient::Proc_PRINTDOC5,
+};
+static_assert(kSloturiDoc.size() == kSloturiPrintDoc.size(), "each document is both shown and printed");
+constexpr int kNrDocumente = static_cast<int>(kSloturiDoc.size());
 
 } // namespace
 
@@ -55,14 +77,17 @@
 TMainForm::~TMainForm() {
     // The core outlives the screen: its slots must not call into a screen that is gone.
     TDataModuleOrvellClient& c = FdmOrvellC;
-    // The slots hold lambdas that capture this, so the list must match the one in
-    // ConecteazaSloturile: a slot added there needs its reset here.
+    // The slots hold lambdas that capture this, so each one connected in ConecteazaSloturile is
+    // reset here. The documents' slots come from the lists that both places share; any other slot
+    // added there needs its own line here.
     c.Proc_ReseteazaAfisari = nullptr;
     c.Proc_ExecutaSunetOK = nullptr;
     c.Proc_FormUrmarireAfiseaza = nullptr;
     c.Proc_FormDiverseAfiseaza = nullptr;
-    c.Proc_DOC1 = c.Proc_DOC2 = c.Proc_DOC3 = c.Proc_DOC4 = c.Proc_DOC5 = nullptr;
-    c.Proc_PRINTDOC1 = c.Proc_PRINTDOC2 = c.Proc_PRINTDOC3 = c.Proc_PRINTDOC4 = c.Proc_PRINTDOC5 = nullptr;
+    for (const auto slot : kSloturiDoc)
+        c.*slot = nullptr;
+    for (const auto slot : kSloturiPrintDoc)
+        c.*slot = nullptr;
     c.Proc_DOC_ = nullptr;
     c.Proc_PRINTDOC_ = nullptr;
     c.Proc_PGUP = c.Proc_PGDOWN = c.Proc_CANCEL = nullptr;
@@ -117,38 +142,31 @@
     c.Proc_FormUrmarireAfiseaza = [frame] {
         frame([](TFrameleEcranului& f, WebActions& a) { f.AfiseazaUrmarire(a); });
     };
-    const auto doc = [frame](int n) {
-        frame([n](TFrameleEcranului& f, WebActions& a) {
-            if (f.FFrameDocument)
-                f.FFrameDocument->SetIndexDocCurent(n, a);
+    // The same for the document frame alone: a layout without one ignores the slot.
+    const auto frameDocument = [frame](auto f) {
+        frame([f](TFrameleEcranului& ecran, WebActions& a) {
+            if (ecran.FFrameDocument)
+                f(*ecran.FFrameDocument, a);
         });
     };
-    c.Proc_DOC1 = [doc] { doc(0); };
-    c.Proc_DOC2 = [doc] { doc(1); };
-    c.Proc_DOC3 = [doc] { doc(2); };
-    c.Proc_DOC4 = [doc] { doc(3); };
-    c.Proc_DOC5 = [doc] { doc(4); };
-    // The numbered slot counts from 1 and the frame from 0: Proc_DOC_(3) calls doc(2), the same as
-    // Proc_DOC3.
+    const auto doc = [frameDocument](int n) {
+        frameDocument([n](TFrameDocument& d, WebActions& a) { d.SetIndexDocCurent(n, a); });
+    };
+    for (std::size_t i = 0; i < kSloturiDoc.size(); ++i) {
+        const int n = static_cast<int>(i);
+        c.*kSloturiDoc[i] = [doc, n] { doc(n); };
+        c.*kSloturiPrintDoc[i] = [this, n] { PrintDoc(n); };
+    }
+    // The numbered slots count from 1, the frame and PrintDoc from 0: Proc_DOC_(3) calls doc(2),
+    // the same as Proc_DOC3.
     c.Proc_DOC_ = [doc](int n) { doc(n - 1); };
-    c.Proc_PGUP = [frame] {
-        frame([](TFrameleEcranului& f, WebActions& a) {
-            if (f.FFrameDocument)
-                f.FFrameDocument->DoPgUP(a);
-        });
-    };
-    c.Proc_PGDOWN = [frame] {
-        frame([](TFrameleEcranului& f, WebActions& a) {
-            if (f.FFrameDocument)
-                f.FFrameDocument->DoPgDOWN(a);
-        });
-    };
-    c.Proc_PRINTDOC1 = [this] { PrintDoc(0); };
-    c.Proc_PRINTDOC2 = [this] { PrintDoc(1); };
-    c.Proc_PRINTDOC3 = [this] { PrintDoc(2); };
-    c.Proc_PRINTDOC4 = [this] { PrintDoc(3); };
-    c.Proc_PRINTDOC5 = [this] { PrintDoc(4); };
     c.Proc_PRINTDOC_ = [this](int n) { PrintDoc(n - 1); };
+    c.Proc_PGUP = [frameDocument] {
+        frameDocument([](TFrameDocument& d, WebActions& a) { d.DoPgUP(a); });
+    };
+    c.Proc_PGDOWN = [frameDocument] {
+        frameDocument([](TFrameDocument& d, WebActions& a) { d.DoPgDOWN(a); });
+    };
     c.Proc_CANCEL = [this, frame] {
         // Kept outside the frame helper, so the message reaches the page even when there are no
         // frames to refresh.
@@ -167,7 +185,7 @@
 // suffix Doc3PrnName.
 void TMainForm::PrintDoc(int AIndex) {
     // Documents are printed only from a layout that shows them.
-    if (!FRaspuns || !AreFrame(1) || AIndex < 0 || AIndex >= 5)
+    if (!FRaspuns || !AreFrame(1) || AIndex < 0 || AIndex >= kNrDocumente)
         return;
     TDataModuleOrvellClient& c = FdmOrvellC;
     TComandaTiparire comanda;
